HoldsWholeCabrilloLog accepts files that are not one whole log. It looks at the first line and at the last bytes of the file, so two logs written one after the other pass, and so does a log cut off after a remark that happens to end in END-OF-LOG:. The check should accept a file only when it is a single log: the opening line once, other lines before the QSO lines, the QSO lines together, and the closing line alone on the last line, still ended by CRLF. Logs without QSO lines must keep passing. Otherwise a damaged log counts as good.

HoldsWholeCabrilloLog reads the first line and compares it with kCabrilloFirstLine. It then seeks back from the end by the length of kCabrilloLastLine plus CRLF and compares those bytes. Nothing between the two ends is looked at, and nothing checks that the final bytes form a line of their own. The name promises a whole log, but the code only proves that a file starts and stops in a familiar way.

The first consequence is easy to work through by hand. Take a file with the line START-OF-LOG: 2.0 and then the line SOAPBOX: END-OF-LOG:, both ended by CRLF. The ending is 13 bytes long, 11 for END-OF-LOG: and 2 for CRLF, and the last 13 bytes of this file are exactly that. The present code returns true, although the log was never closed and its last line is a remark.

The second consequence is a file that holds two logs in a row, as would happen if a log were appended to an older one. Its first line is right and its last bytes are right, so it also passes. That matters because these checks exist to show that a file belongs to this run and is whole, and an appended file may carry the QSO lines of an earlier run.

The layout of the log is fixed: header lines, then the operator's include file, the QSO lines and the last line. That gives me a simple rule to follow while reading. I track which part of the log has been reached and ask, for each line after the first, which part comes next. PartAfter holds that rule: the opening line may not come again, nothing may follow the closing line, a line that starts with kCabrilloQsoTag moves to the QSO part, and any other line is acceptable only while the log is still in its header part.

I considered keeping the seek and only requiring a line feed before the matched bytes. That would settle the SOAPBOX case, but two joined logs would still pass, and so would a stray line among the QSO lines. A forward pass covers all three with one mechanism, and the seek is no longer needed, nor is the call to clear the end-of-file flag that served it. The cost is reading the entire file instead of its two ends, which should be small for a contest log.

I also considered comparing the header with the tags in kCabrilloHeader, in order. I leave that out on purpose. The include file brings the operator's own header lines, and their tags are not known in advance, so a strict tag list would need exceptions. Accepting any text before the QSO lines, apart from the two marker lines in the wrong place, keeps the check about wholeness rather than about header contents.

The requirement for CRLF after the closing line has to survive the change. ReadLine drops the carriage return, so once a line is returned the caller cannot tell CRLF from LF. I give ReadLine an optional output, endedInCrlf, which defaults to a null pointer, so calls with two arguments behave as they do now. It is true only when a carriage return was dropped and getline did not run into the end of the file. A file that stops right after the carriage return of END-OF-LOG: is therefore still rejected, as it is today.

Under the new lines the SOAPBOX example leaves part at kHeader when the loop ends, so the result is false. For two joined logs, the first END-OF-LOG: moves part to kClosed, the second START-OF-LOG: 2.0 makes PartAfter return an empty optional, and the function returns false at once. A log with the opening line, CALLSIGN: R2B, one QSO: line and the closing line, each ended by CRLF, goes through kHeader and kQsos to kClosed with endedInCrlf true, so it is accepted as before.

Some edges deserve a deliberate answer. A log with no QSO lines goes straight from kHeader to kClosed and passes, which is right when there is nothing to list. A file with only the opening line never leaves kHeader and fails. An empty line between or after QSO lines now fails, because the layout has none there. Lines before the closing one may still end in a bare LF, since I only tighten the order of lines, not their endings. A read error in the middle is caught by testing file.bad() after the loop.

For callers the signature is the same and the only visible difference is that more files are refused. The scoring run already branches on a false result from this function, so a damaged log takes the path that an unfinished one takes now. The comment at the top says that ReadLine makes CRLF and LF compare alike, and it should now mention that the end of a Cabrillo log is the exception.

Tests should pin both examples as rejected, along with a header line after a QSO line and any text after the closing line. They should also hold on to what must not move: a complete log passes with and without QSO lines, and the same log fails when its closing line ends in LF alone, in a carriage return alone, or in no line end at all.

@@ -1,8 +1,9 @@
 /*
  * Reads files the plug-in wrote to check that they belong to this run and are whole: the problem
  * log, with one line per call in order; the settings file's claimed score; and a Cabrillo log,
- * from its first line to its last. Each check first requires a regular file and reads it in
- * binary. ReadLine drops a trailing carriage return, so CRLF and LF lines compare alike.
+ * line by line from its first line to its last, as one log with its parts in order. Each check
+ * first requires a regular file and reads it in binary. ReadLine drops a trailing carriage return,
+ * so CRLF and LF lines compare alike; only the end of a Cabrillo log must be CRLF.
  */
 #include "stats-host/run/plugin_files.h"
 
@@ -17,9 +18,14 @@
 namespace stats_host {
 namespace {
 
-bool ReadLine(std::istream& in, std::string& line) {
+// Reads one line without its end. `endedInCrlf`, when given, tells whether CRLF ended the line; a
+// line that the end of the file cuts short does not count, even after a carriage return.
+bool ReadLine(std::istream& in, std::string& line, bool* endedInCrlf = nullptr) {
   if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const bool carriageReturn = !line.empty() && line.back() == '\r';
+  if (carriageReturn) line.pop_back();
+  // getline sets the end-of-file flag only when it finds no line feed before the end.
+  if (endedInCrlf != nullptr) *endedInCrlf = carriageReturn && !in.eof();
   return true;
 }
 
@@ -31,6 +37,25 @@
 // Names compare without regard to case, through LowerCopy.
 bool SameName(std::string_view a, std::string_view b) {
   return logs::LowerCopy(a) == logs::LowerCopy(b);
+}
+
+// The part of a Cabrillo log that the lines read so far have reached.
+enum class LogPart {
+  kHeader,  // the header lines and the operator's include file
+  kQsos,
+  kClosed,  // the last line has been read
+};
+
+// The part reached when `line` follows in `part`; nothing when the layout has no place for the
+// line there. The line that opens the log is read before and not passed here.
+std::optional<LogPart> PartAfter(LogPart part, std::string_view line) {
+  // Nothing follows the last line, and a second first line would open another log.
+  if (part == LogPart::kClosed || line == stats::kCabrilloFirstLine) return std::nullopt;
+  if (line == stats::kCabrilloLastLine) return LogPart::kClosed;
+  if (line.starts_with(stats::kCabrilloQsoTag)) return LogPart::kQsos;
+  // Any other line belongs before the QSO lines.
+  if (part != LogPart::kHeader) return std::nullopt;
+  return LogPart::kHeader;
 }
 
 }  // namespace
@@ -83,20 +108,23 @@
   return false;
 }
 
+// Checks the order of the log's parts, not the tags of its header lines: the include file may
+// bring tags of its own. A log without QSO lines is whole too.
 bool HoldsWholeCabrilloLog(const std::filesystem::path& cabrilloLog) {
   if (!IsPlainFile(cabrilloLog)) return false;
   std::ifstream file(cabrilloLog, std::ios::binary);
   std::string line;
   if (!ReadLine(file, line) || line != stats::kCabrilloFirstLine) return false;
-  // The file must end with the last line followed by CRLF.
-  const std::string ending = std::string(stats::kCabrilloLastLine) + "\r\n";
-  // Clears the end-of-file flag that getline sets on a one-line file, so the seek can work.
-  file.clear();
-  // For a file shorter than the ending, the seek goes before the start and fails, so the read
-  // fails and the result is false.
-  file.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
-  std::string tail(ending.size(), '\0');
-  return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == ending;
+  LogPart part = LogPart::kHeader;
+  bool endedInCrlf = false;
+  while (ReadLine(file, line, &endedInCrlf)) {
+    const std::optional<LogPart> next = PartAfter(part, line);
+    if (!next) return false;
+    part = *next;
+  }
+  // The file must end with the last line followed by CRLF; a read error also fails. Here
+  // endedInCrlf speaks of the last line read.
+  return !file.bad() && part == LogPart::kClosed && endedInCrlf;
 }
 
 }  // namespace stats_host
